When the followed history is replaced underneath, `follow` decides whether the new one continues the old one by comparing only where the records lie. Another history whose first records have the same lengths passes that comparison, so its older events are printed as if they had just arrived, and no notice of a different history appears. This is most likely while few entries have been read. `follow` should also notice when those entries belong to other members, or when the newest of them carries another time. A genuine newer copy must still continue where the earlier one stood.

The follower remembers one number per entry in `printed_`, the `dataOffset` of its record. When the document reports that the history was opened again, `Reopened` collects the same numbers from the new pair through `EntryOffsets` and sets `goesOn` if the new list is at least as long as the old one and begins with the same values. With `goesOn` false it says that another history is there now and that only its new events follow. With `goesOn` true that message is skipped, and the entries beyond the remembered ones are treated as news.

The weakness is in what an offset says. It follows from the lengths of the records before it, not from who wrote them or when. Two unrelated histories whose first few records have equal lengths give equal offsets. With a single remembered entry, one matching offset is enough, and the first record of a history probably lies at the same place in every data file. So the comparison is weakest for a young history, which is also the one most easily replaced by a different one.

Take a remembered history with one entry at offset 100, belonging to member 5, with time stamp 1000. It is replaced by a history with entries at offsets 100, 160 and 220, the first of which belongs to member 7. Today `now` is {100, 160, 220} and `printed_` is {100}, so the size test passes, `std::equal` compares 100 with 100, and `goesOn` is true. The two later entries then count as new, although they may be years old and come from a history that was never followed. With the member compared as well, 5 differs from 7, `goesOn` is false, and the notice appears.

The member key is the cheapest thing to add. `MessageDatabase::KeyAt` gives it for a position in the list of `ALL_MEMBERS` without reading the data file, and that is the list the offsets already come from. Each remembered entry therefore becomes a pair of offset and key, and both have to match at every position. The cost is a second 32-bit number per entry.

Keys alone still leave a plausible case: both histories start with the same contact. If the replacement in the example begins with an event of member 5 at offset 100 but with time stamp 2000, offset and key agree. I therefore also keep the time stamp of the newest entry seen and compare it with the stamp at the same position in the reopened history. Here 1000 differs from 2000, so the history counts as another one. For a true copy with one further event, the offset, the key and the stamp 1000 all match, and only the further event is new.

I considered keeping a stamp for every entry. That would mean decoding every record when following starts and again after each reload, which is a lot of reading for a long history. The database also has an `EventFacts` table with the times, but using it would bring in another interface, and the table would have to be filled for the whole history. One stamp at the end of the shared stretch, together with all offsets and keys, is a strong check for the price of one record read after each group of appended entries and at most one read per comparison.

I also considered comparing the text of the newest event and decided against it. A record whose text was altered in place, with the same length, still belongs to the same history, and treating it as a different one would hold back events that really are new. Today such a history goes on, and with offset, member and stamp unchanged it still does. The stamp identifies the event without making that judgement depend on its content.

The stamp cannot always be had. `ReadEvent` returns false for a record that is cut short or of a type that is not decoded, and `EventRecord` has `stampRead` to say whether the raw stamp was read. I hold the value in a `std::optional` and let it count only when it is known on both sides. Otherwise a record that was incomplete when first seen and whole in the newer copy would make a genuine continuation look foreign. In that case offsets and keys decide alone, which is still stricter than today. I pass false for `convertTime`, because the raw number is enough and the zone in use has no part in the comparison.

The remembered state now has rules of its own, so I put it in a small class, `SeenEntries`, in place of the bare vector and the free function. `Extend` takes up whatever the database has beyond the entries already held and then refreshes the stamp. `Restart` calls it on an empty object, and `Print` calls it after the new events have been appended to the output. `GoesOnIn` answers the question that `Reopened` asks. Since `size()` stays available, the member keeps its name, and code that uses its length keeps working. `std::equal` gives way to a loop, so `<algorithm>` is replaced by `<optional>` among the includes.

Order matters in `Reopened`. The comparison has to run before `Restart` replaces the remembered entries, and it does, because `goesOn` is computed right after the database is fetched. `now` becomes a reference to the database's own list instead of a copied vector. Calling `Refs` again for the same key inside `GoesOnIn` should not disturb it, since the members live in a `std::map`, whose elements do not move.

An empty remembered list needs no special treatment. There is nothing to contradict, the loop does not run, and no stamp is held, so `GoesOnIn` returns true exactly as the present comparison does. A history shorter than the remembered one is refused before any entry is looked at, again as now. `Extend` returns early when there is nothing further, so the stamp is never read at a position that does not exist.

A test should replace a one-entry history with a longer one whose first record has the same length but another member, and expect the notice and no printed events. A second test should keep the member and change only the time of that record, with the same expectation. A third should install a true copy with one more event and expect just that event without the notice. It is also worth appending an event after each foreign replacement, to confirm that following resumes from the new history.

@@ -1,9 +1,9 @@
 #include "cli/commands/FollowCommand.h"
 
-#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -166,14 +166,69 @@
     bool failed_ = false;
 };
 
-// The data offset of every entry taken, in index order.
-std::vector<std::int32_t> EntryOffsets(MessageDatabase& db) {
-    std::vector<std::int32_t> offsets;
-    for (const EventRef& ref : db.Refs(ALL_MEMBERS)) {
-        offsets.push_back(ref.dataOffset);
-    }
-    return offsets;
-}
+// The entries taken so far, in index order, kept to tell whether a history opened later
+// goes on from them: where each record lies and whose event it is, and the time stamp of
+// the newest. The offsets alone do not tell: records of the same lengths lie at the same
+// places in any history.
+class SeenEntries {
+public:
+    std::size_t size() const { return entries_.size(); }
+
+    // Takes up the entries of `db` that come after the ones seen.
+    void Extend(MessageDatabase& db) {
+        const std::vector<EventRef>& all = db.Refs(ALL_MEMBERS);
+        if (all.size() <= entries_.size()) {
+            return;
+        }
+        for (std::size_t i = entries_.size(); i < all.size(); ++i) {
+            entries_.push_back(EntryAt(db, all, i));
+        }
+        newestStamp_ = StampAt(db, entries_.size() - 1);
+    }
+
+    // Whether the history in `db` starts with the entries seen. The newest one's stamp
+    // counts only where it could be read both times (a record may have been cut short).
+    bool GoesOnIn(MessageDatabase& db) const {
+        const std::vector<EventRef>& all = db.Refs(ALL_MEMBERS);
+        if (all.size() < entries_.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (EntryAt(db, all, i) != entries_[i]) {
+                return false;
+            }
+        }
+        if (!newestStamp_) {
+            return true;
+        }
+        const std::optional<std::int32_t> stamp = StampAt(db, entries_.size() - 1);
+        return !stamp || *stamp == *newestStamp_;
+    }
+
+private:
+    struct Entry {
+        std::int32_t dataOffset;
+        std::int32_t key;
+        bool operator==(const Entry&) const = default;
+    };
+
+    static Entry EntryAt(const MessageDatabase& db, const std::vector<EventRef>& all,
+                         std::size_t i) {
+        return Entry{all[i].dataOffset, db.KeyAt(static_cast<std::int32_t>(i))};
+    }
+
+    static std::optional<std::int32_t> StampAt(MessageDatabase& db, std::size_t i) {
+        EventRecord record;
+        if (!db.ReadEvent(ALL_MEMBERS, static_cast<std::int32_t>(i), record, false) ||
+            !record.stampRead) {
+            return std::nullopt;
+        }
+        return record.stamp;
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<std::int32_t> newestStamp_;
+};
 
 // Follows one history through appends, replacements and absences, as the window does: the
 // history document's live check decides what happened, and each event is printed once.
@@ -194,7 +249,8 @@
 private:
     void Restart() {
         printer_ = std::make_unique<FollowPrinter>(document_.database(), key_, jsonLines_);
-        printed_ = EntryOffsets(document_.database());
+        printed_ = SeenEntries();
+        printed_.Extend(document_.database());
     }
 
     // A history that goes on from the one read before (a newer copy of it) is printed from
@@ -203,9 +259,8 @@
     void Reopened() {
         context_.err << "talvora-cli: the history changed underneath; it was reloaded\n";
         MessageDatabase& db = document_.database();
-        const std::vector<std::int32_t> now = EntryOffsets(db);
-        const bool goesOn = now.size() >= printed_.size() &&
-                            std::equal(printed_.begin(), printed_.end(), now.begin());
+        const std::vector<EventRef>& now = db.Refs(ALL_MEMBERS);
+        const bool goesOn = printed_.GoesOnIn(db);
         if (!goesOn) {
             context_.err << "talvora-cli: another history is there now; only its new events "
                             "follow\n";
@@ -218,10 +273,7 @@
 
     void Print(std::int32_t firstNew) {
         printer_->AppendNewEvents(firstNew, out_);
-        const std::vector<EventRef>& all = document_.database().Refs(ALL_MEMBERS);
-        for (std::size_t i = printed_.size(); i < all.size(); ++i) {
-            printed_.push_back(all[i].dataOffset);
-        }
+        printed_.Extend(document_.database());
         if (!out_.empty()) {
             FlushOutput(context_, out_, true);
         }
@@ -232,7 +284,7 @@
     std::int32_t key_;
     bool jsonLines_;
     std::unique_ptr<FollowPrinter> printer_;
-    std::vector<std::int32_t> printed_;  // the data offsets of the entries seen so far
+    SeenEntries printed_;  // the entries seen so far, whichever member they belong to
     std::string out_;
 };
 
